`kmwidget store get` shows a value only inside an indented JSON document, and invalid UTF-8 is replaced on the way out. A stored record therefore cannot be taken out of the store byte for byte, to be kept, compared or stored again later.

Let `store get KEY` accept `--output FILE`, which writes the bare value to that file, or to standard output when FILE is `-`. Data and strings come out unchanged, numbers and booleans as their JSON text. After writing a file, print a short JSON confirmation. A key without a value must be an error here and leave the file alone. Without the option, `get` behaves as before.

Today `get` has one way to answer: it reads the value with `store->object(args->key)` and hands `valueJson(args->key, value.value())` to `printJson`. That suits a person looking at the store, but the value is always wrapped in a document, escaped as a JSON string, and subject to `printJson`'s rule that invalid UTF-8 is replaced rather than thrown. For a data blob this is a lossy view, so nobody can recover the exact bytes from it.

Take a data value of the three bytes 0x7B 0xFF 0x7D. The present `get` prints a document in which the middle byte has become U+FFFD, which is itself three bytes in UTF-8, so even a careful unescape gives five bytes instead of three. With `--output -`, the same key gives exactly the three original bytes and nothing else. A string value `de` likewise comes out as the two bytes `de`, with no quotes and no newline.

I considered a plain flag that switches standard output to raw bytes and leaves files to shell redirection. The trouble is that a redirect truncates its target before the tool has even opened the store, so a mistyped key would destroy an earlier export. An option that takes a file name lets me read the value first and open the file only when there is something to write. `readInput` already gives `-` a special meaning for input, so giving it the mirrored meaning for output covers pipes without a second option.

A new `writeOutput` sits next to `readInput` as its counterpart. It opens the file in binary mode, writes the bytes, closes the stream explicitly and only then checks its state. The order matters, because a small write can sit in the stream's buffer and fail only when it is flushed by `close`. For `-` it flushes `io.out` and checks that too. Either failure leads to exit through `fail`, with the file name followed by `: cannot be written`, the same shape as an input file's message.

The conversion to bytes goes into its own `rawValue` and not into `valueJson`, since the latter has to keep the type label and the document form. Data and strings are copied as they are. For the integer, double and bool alternatives there are no stored bytes that a user would recognise, so I use the JSON text of the value: the integer 7 gives `7` and a true boolean gives `true`. Using the JSON library for this avoids a second set of rules for formatting doubles.

A missing key needs a different answer in the two modes. In the document form, `object` succeeds with an empty optional and the output shows null for type and value, which is unambiguous. In raw form, writing nothing would look exactly like a stored empty string or empty blob. So with `--output` a missing key fails with the key followed by `: has no value to write`, and this check comes before `writeOutput`, which means that an existing file is not touched. An empty value that is really stored still succeeds and gives an empty file.

What goes to standard output after a successful write depends on the target. When a file was written, I print a small document with the key, the output name and the number of bytes, so that the command still reports what it did in JSON. When the target is `-`, standard output already carries the value, and any added document would corrupt it, so nothing follows the bytes.

For the argument itself I can reuse `file` in `StoreArgs`, because only one subcommand runs per invocation and the struct is already shared on that basis. Its default is the empty string, which then means that `--output` was not given. One consequence is that an explicitly empty file name also falls back to the document form, which I find acceptable for a tool of this kind. The comment that explains which fields are shared has to mention `file` now, and the comment about missing keys has to say that it holds for the document form only.

One limit remains on the file side. The target is overwritten in place, so a disk that fills up midway leaves a truncated file behind, although the command does report the failure. Writing to a temporary file and renaming it would avoid that, but it seems too much machinery for a tool meant for trying the widgets out.

Tests should store bytes that are not valid UTF-8, read them with `--output -` and compare the whole of `io.out` for equality, which also catches a stray newline. A second case should write to a file and check both its contents and the confirmation document. A third should ask for an absent key with a file that already has contents, and expect `kExitFailure`, empty standard output and an unchanged file. A plain `get` of an absent key should still succeed with the null document.

@@ -15,6 +15,7 @@
 namespace {
 
 struct StoreArgs {
+  // The input of set-summary, or the target of `get --output` (empty when that is not given).
   std::string file;
   bool raw = false;
   std::string key;
@@ -39,6 +40,23 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Writes `bytes` unchanged, with no newline added, to `io.out` when `file` is "-", and otherwise
+// to the file, replacing its contents. It returns false when the file cannot be opened or the
+// bytes cannot be written.
+bool writeOutput(const Io& io, const std::string& file, const std::string& bytes) {
+  const auto size = static_cast<std::streamsize>(bytes.size());
+  if (file == "-") {
+    io.out.write(bytes.data(), size);
+    io.out.flush();
+    return io.out.good();
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), size);
+  // Closed before the check, since a buffered write may fail only here.
+  out.close();
+  return out.good();
 }
 
 // Opens the store, writes `value` under `key` and prints {"key": key, "stored": true}. If opening
@@ -93,14 +111,32 @@
   return j;
 }
 
+// The bare value for `get --output`: the bytes of data and strings as stored, and the JSON text
+// of numbers and booleans.
+std::string rawValue(const StoreValue& value) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, Data>) {
+          return std::string(v.begin(), v.end());
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return v;
+        } else {
+          return Json(v).dump();
+        }
+      },
+      value);
+}
+
 }  // namespace
 
 // The callbacks run while the command line is parsed and only store a closure in `action`, which
 // is run later with the real `Io`. `args` is captured by shared pointer so it outlives this
 // function, and `action` is captured by reference, so it must outlive the parse.
 void addStoreCommands(CLI::App& app, Action& action) {
-  // One `StoreArgs` serves every subcommand. `key` is shared by set-string, get and delete, and
-  // `value` by set-language and set-string; this works because only one subcommand runs.
+  // One `StoreArgs` serves every subcommand. `key` is shared by set-string, get and delete,
+  // `value` by set-language and set-string, and `file` by set-summary and get; this works because
+  // only one subcommand runs.
   auto args = std::make_shared<StoreArgs>();
   CLI::App* store = app.add_subcommand("store", "Read and write the shared store");
   store->require_subcommand(1);
@@ -144,16 +180,34 @@
 
   CLI::App* get = store->add_subcommand("get", "Show the value under a key, with its type");
   get->add_option("KEY", args->key)->required();
+  get->add_option("--output", args->file,
+                  "Write the bare value to this file, or - for standard output");
   get->callback([args, &action] {
     action = [args](const Io& io) {
       Result<UserDefaults> store =
           UserDefaults::open(kAppGroupSuiteName, UserDefaults::Access::read);
       if (!store.ok()) return fail(io, store.error().message);
-      // A missing key is not an error here: `object` succeeds with an empty optional and the
-      // output shows null type and value.
       auto value = store->object(args->key);
       if (!value.ok()) return fail(io, value.error().message);
-      printJson(io.out, valueJson(args->key, value.value()));
+      const std::optional<StoreValue>& stored = value.value();
+      // Without --output a missing key is not an error: `object` succeeds with an empty optional
+      // and the output shows null type and value.
+      if (args->file.empty()) {
+        printJson(io.out, valueJson(args->key, stored));
+        return kExitOk;
+      }
+      // As bare bytes a missing value would look like an empty one, so here it is an error, found
+      // before the file is touched.
+      if (!stored) return fail(io, args->key + ": has no value to write");
+      const std::string bytes = rawValue(*stored);
+      if (!writeOutput(io, args->file, bytes)) return fail(io, args->file + ": cannot be written");
+      // On standard output the value stands alone.
+      if (args->file == "-") return kExitOk;
+      Json j;
+      j["key"] = args->key;
+      j["output"] = args->file;
+      j["bytes"] = bytes.size();
+      printJson(io.out, j);
       return kExitOk;
     };
   });
